The sending side of the DE peer is tested mostly through the peer's own totals. One case waits until any bytes arrive, and the case for splitting an oversized round checks just two counters. A round with wrong values, repeated indices or a frame that a DE end refuses could pass both. Those two cases should also check what the connected socket receives: intact frames, and the expected data type, indices and values. The tests should also show that a later connection gets values moved by the ramp, which no count can reveal. The peer itself stays as it is.

The case with the second connection waits until `socket.bytesAvailable()` is above zero and then moves on. That proves that something was written, but not that it was a parameter pack, nor that it carried the requested value. The later checks look at `rounds` and `valuesSent`, which the peer counts itself. If the peer builds a wrong pack and still counts it, nothing in this case notices.

The splitting case has the same weakness in a place where it matters more. It asks for one round of 600000 parameters and then checks that `packsSent` is 2 and `valuesSent` is 600000. The purpose of splitting is that each frame is acceptable to a DE end, yet no check looks at a frame. The test also gives every parameter the same sixteen zero bytes, so even a reader of the frames could not tell whether a value had stayed with its index.

I want the fixture to read packs from a socket and hand them to the test in a form that is easy to compare. `DEPeerOptions::Values` already holds a type, a list of indices and a list of values, and it is what the tests put into `sends`. If I decode into the same struct, the received data can be compared directly with the requested data, and I need no new type.

For the decoding I use `scanDEFrame` and `DEParamPackReader` from the gateway's headers instead of comparing complete frames byte for byte. A pack carries the time of sending, so a fixed expected frame would need control over the clock. The gateway's reader also answers the question I care about, namely whether a DE end accepts the frame. The price is that a mistake shared by the writer and the reader stays hidden, but the framing rules themselves probably belong in the gateway's own tests.

`TestPeer` in the support header can also collect frames, but it is a listening server, while this fixture connects a client socket to a listening peer. Its `frames()` also scans from the start of everything received on each call, which would repeat the checksum work on a frame of about 16 MiB. I therefore take frames out of the client socket one at a time. `takeFrame` peeks at the 32 header bytes, computes the frame length from the body length word, and reads only when the entire frame is available. What follows that frame stays in the socket, so no separate buffer has to be kept for each connection.

Keepalives need some care, because `keepAliveMsecs` defaults to 1000 and a slow run can find a keepalive in front of a pack. `receivePack` passes over any frame whose module is not `DEFrame::ModuleParamPack`. It does this inside a single `waitUntil` condition with a limit of 10000 milliseconds. If I gave each frame its own wait instead, a peer that sends keepalives but never a pack could keep the test running forever.

Once a pack is there, `scanDEFrame` must report `Complete`, which covers both checksums and the body limit. `readHeader` must then return `Ok`, and the walk over the parameters must finish with `End`. The last check matters because a loop that simply stops at the first step other than `Param` would accept a truncated pack. `receivePack` appends to the given `Values`, so a round spread over several packs can be collected into one struct and compared as one sequence.

In the case with the second connection, the first connection should receive one pack of type 9 with index 1 and the bytes of 1.0f. Suppose the peer sent 2.0f there: under the present lines the byte count is above zero and the counters are unaffected, so the case passes. Under the new lines the comparison of `pack.values` fails. Since the pack has been taken out of `socket`, I can also expect `socket.bytesAvailable()` to be 0 after the waiting period, which shows that the first connection gets no extra round either.

For the splitting case, a parameter takes 28 bytes, so 600000 of them take 16800000 bytes. `DEFrame::MaxBodyBytes` is 16777216, and with the 40-byte pack header at most 599184 parameters fit in one body. At least 816 must therefore go into another pack. Suppose that pack started again at index 0: the counters would still say 2 and 600000, and the present checks would pass. The new comparison of `received.indices` with `values.indices` fails for it. I do not pin the exact split point, because any split that fits the limit is right.

To make the values meaningful, each one now begins with its own index as a little-endian word, followed by twelve zero bytes. The size stays at sixteen bytes, so the arithmetic above still holds. If a value moved to a neighbouring parameter, or if one were repeated at the boundary between the packs, the comparison of `received.values` would show it.

The ramp needs a case of its own, because `rounds` and `valuesSent` are only counts and cannot show whether a value changed. The options describe `ramp` as added to every value after each round, and a rate of 0 as one round per new connection. I send 1.5f at index 4 and -2.0f at index 5 with a ramp of 0.5. The first connection must receive those values unchanged, and the second must receive 2.0f and -1.5f. All of these numbers are exact in binary floating point, so comparing bytes is safe. Two values, one of them negative, also show that the ramp reaches more than the first entry and is added rather than applied to the magnitude.

The second connection in that case is opened only after the first pack has been read, so the order of the rounds does not depend on the timing of the accepts. The expected totals are then 2 rounds and 4 values. `takeFrame` checks `bytesAvailable()` before it peeks, so calling it while the second socket is still connecting is harmless. `receivePack` uses fatal assertions, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a missing pack ends the test at that point and is not followed by misleading comparison failures. The existing checks on the totals remain, because they test the counting, which the received data does not replace.

@@ -46,6 +46,43 @@
         socket.write(pack.frame());
         socket.flush();
     }
+    // Takes the next whole frame out of `from`; false while there is none.
+    static bool takeFrame(QTcpSocket &from, QByteArray &frame)
+    {
+        const qint64 headerBytes = static_cast<qint64>(DEFrame::HeaderBytes);
+        if (from.bytesAvailable() < headerBytes)
+            return false;
+        const QByteArray header = from.peek(headerBytes);
+        const qint64 size = static_cast<qint64>(DEFrame::OverheadBytes)
+            + deWord(header.constData() + DEFrame::OffsetBodyLength);
+        if (from.bytesAvailable() < size)
+            return false;
+        frame = from.read(size);
+        return true;
+    }
+    // Waits for the next parameter pack the peer sent to `from` and adds its
+    // parameters, each with `valueSize` bytes of value, to `pack`. Keepalives
+    // are passed over.
+    static void receivePack(QTcpSocket &from, size_t valueSize, DEPeerOptions::Values &pack)
+    {
+        QByteArray frame;
+        ASSERT_TRUE(waitUntil([&] {
+            return takeFrame(from, frame) && deWord(frame.constData()) == DEFrame::ModuleParamPack;
+        }, 10000));
+        const size_t size = static_cast<size_t>(frame.size());
+        ASSERT_EQ(scanDEFrame(frame.constData(), size).result, DEFrameScan::Complete);
+        DEParamPackReader reader;
+        ASSERT_EQ(reader.readHeader(frame.constData(), size), DEParamPackReader::Ok);
+        pack.type = reader.dataType();
+        reader.begin(valueSize);
+        DEPackParam param;
+        DEParamPackReader::Step step = reader.next(param);
+        for (; step == DEParamPackReader::Param; step = reader.next(param)) {
+            pack.indices.append(param.index);
+            pack.values.append(QByteArray(reinterpret_cast<const char *>(param.value), static_cast<int>(valueSize)));
+        }
+        ASSERT_EQ(step, DEParamPackReader::End);
+    }
     QString text;
     QTextStream out{&text};
     QScopedPointer<DEPeer> peer;
@@ -95,14 +132,45 @@
                               error))
         << qPrintable(error);
     start(options);
-    ASSERT_TRUE(waitUntil([&] { return socket.bytesAvailable() > 0; }, 5000));
+    DEPeerOptions::Values pack;
+    ASSERT_NO_FATAL_FAILURE(receivePack(socket, 4, pack));
+    EXPECT_EQ(pack.type, 9u); // FLOAT
+    EXPECT_EQ(pack.indices, QVector<quint32>{1});
+    EXPECT_EQ(pack.values, QVector<QByteArray>{RawPack::floatBytes(1.0f)});
     QTcpSocket second;
     second.connectToHost(QHostAddress::LocalHost, peer->serverPort());
     ASSERT_TRUE(waitUntil([&] { return peer->linkCount() == 2; }, 5000));
     waitUntil([] { return false; }, 300); // time for a round that should not come
+    EXPECT_EQ(socket.bytesAvailable(), 0);
     EXPECT_EQ(second.bytesAvailable(), 0);
     EXPECT_EQ(peer->totals().rounds, 1u);
     EXPECT_EQ(peer->totals().valuesSent, 1u);
+}
+
+// The ramp is added to every value after a round, so the round of the next
+// connection carries the moved values.
+TEST_F(DEPeerReceiving, TheNextConnectionGetsRampedValues)
+{
+    DEPeerOptions options;
+    options.ramp = 0.5;
+    DEPeerOptions::Values values;
+    values.type = 9; // FLOAT
+    values.indices = {4, 5};
+    values.values = {RawPack::floatBytes(1.5f), RawPack::floatBytes(-2.0f)};
+    options.sends.append(values);
+    start(options);
+    DEPeerOptions::Values pack;
+    ASSERT_NO_FATAL_FAILURE(receivePack(socket, 4, pack));
+    EXPECT_EQ(pack.indices, values.indices);
+    EXPECT_EQ(pack.values, values.values);
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, peer->serverPort());
+    DEPeerOptions::Values ramped;
+    ASSERT_NO_FATAL_FAILURE(receivePack(second, 4, ramped));
+    EXPECT_EQ(ramped.indices, values.indices);
+    EXPECT_EQ(ramped.values, (QVector<QByteArray>{RawPack::floatBytes(2.0f), RawPack::floatBytes(-1.5f)}));
+    EXPECT_EQ(peer->totals().rounds, 2u);
+    EXPECT_EQ(peer->totals().valuesSent, 4u);
 }
 
 // A pack size past what one frame holds built frames that every DE end
@@ -117,7 +185,7 @@
     values.type = 43; // TIMESPEC64: with index and time, 28 bytes a parameter
     for (quint32 i = 0; i < 600000; ++i) {
         values.indices.append(i);
-        values.values.append(QByteArray(16, '\0'));
+        values.values.append(RawPack::word(i) + QByteArray(12, '\0')); // tells the values apart
     }
     options.sends.append(values);
     start(options);
@@ -125,4 +193,11 @@
     ASSERT_TRUE(peer->sendRoundNow());
     EXPECT_EQ(peer->totals().packsSent, 2u);
     EXPECT_EQ(peer->totals().valuesSent, 600000u);
-}
+    // Both frames are ones a DE end takes, and no value is lost between them.
+    DEPeerOptions::Values received;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(receivePack(socket, 16, received));
+    EXPECT_EQ(received.type, values.type);
+    EXPECT_EQ(received.indices, values.indices);
+    EXPECT_EQ(received.values, values.values);
+}
